When a launch fails, the failure should point to the lane that caused it, but a warp's turn often blames another lane. A guard that some lanes never wrote is pinned on the group's first lane. So is a failure of a guarded instruction which that lane skips, and a lane ending with copies still open. At a meeting, an unwritten or partly undefined mask can be charged to another lane, and a lane that has already met can be rejected because the result overwrote its mask register. Report the lane at fault, treat undefined masks as never written, and accept the overwritten mask.

The machine keeps one member, `lane_`, which the header describes as the lane "at which an error would be", and `launch` promises a Failure that says where it happened. So whatever `lane_` holds when something throws is probably what the reader of a failed test sees. In this file `lane_` is set too coarsely in some places and not at all in others. The message text is usually right while the lane is wrong, and that sends someone to inspect the registers of a healthy thread.

The first case is the guard. `guarded` compares `written & group.mask` with `group.mask` and throws if they differ, without working out which lane is missing. Take a group of lanes 0 to 3, mask `0b1111`, whose guard register was written only by lanes 0 and 1, so `written` is `0b0011`. Today the failure carries the lane set at the top of the step, which is lane 0, although lane 0 has a valid guard. With `missing = group.mask & ~written` the value is `0b1100`, and its lowest bit gives lane 2, the first lane that really lacks the guard.

`guarded` is a const member function, so it cannot assign `lane_` directly, and the header must stay as it is. The group already carries a non-const reference to the machine, and `note_lane` is public for exactly this purpose, so `group.machine.note_lane` does the job without a cast. The alternative is to move the check into `run_group`, but that would split the rule about what counts as a written guard across two functions.

The second case is what follows a valid guard. At the start of a step `lane_` is the first lane of the whole group, and it stays so after the group has been narrowed to the lanes that execute. If the guard holds only in lane 3 of that same group, any failure raised from the switch that does not choose a lane itself is attributed to lane 0, which skipped the instruction. Setting `lane_` to the first lane of `group.mask` just before the switch corrects this for all instruction kinds at once, which is better than repeating it in each case. The mask is nonzero at that point, so `first_of` is safe.

The initial assignment at the top of the step still has a use. The guard itself has to be evaluated, and a step that is guarded off in all lanes has no executing lane to name. The first lane of the group is a reasonable answer for both, so I keep the assignment and only make its comment say how long it holds.

The third case is a thread that ends with asynchronous copies still open. `exit_lanes` looks through the copies of each ending lane in turn but throws without recording which lane it is looking at. If lanes 0 to 3 end together and only lane 2 has an open group of copies, lane 0 gets the blame. The lambda already has the lane in hand, so assigning it right before the throw is enough, and the message stays the same.

Meetings need more care. `arrive_at_meeting` reads each lane's mask inside the loop that also compares the arriving lanes with one another. While lane 0 is being handled, `lane_` is 0, yet the comparison can read lane 1's mask and fail because lane 1 never wrote it. I could switch `lane_` back and forth around that comparison, but it is simpler to read the masks of all arriving lanes first, with `lane_` set for each. Lanes that arrived earlier have already passed the same read, so a missing mask is then always reported for its own lane.

Reading first also removes a false failure. Suppose lanes 0 and 1 both name mask 3, and the instruction writes its result into the register that holds the mask. Once they have met during lane 0's pass, lane 1's pass reads the register again and finds the result. If that result is 1, then `1 >> 1 & 1` is 0 and lane 1 is rejected with "it does not name the lane that executes this", although its mask was correct. With the masks saved beforehand, lane 1 still has 3 and passes the check.

`mask_of_meeting` also ignores `partial`, so a mask with undefined bits goes on as an ordinary number. If lane 0 names 3 and lane 1 holds an undefined value, the mismatch probably surfaces as lane 0's fault. The guard check already leaves partial lanes out of the written ones, and I apply the same rule here, with the existing message "the mask was never written". One consequence is that when one arriving lane has no usable mask and a lower one has a mask that does not name itself, the missing mask is now reported first.

Tests should pin the reported lane, not just the text: a guard missing only in a higher lane, a guarded failure that the lowest lane skips, an ending lane with open copies beside clean ones, and an unwritten and an undefined mask in lane 1 while lane 0's is fine. A further case should let a meeting overwrite its own mask register and expect the launch to succeed. The new local array needs `<array>`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One turn of a warp: which lanes run, and what branches, calls, barriers and meetings do to them.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -113,7 +114,11 @@
   // Lanes filled by `fill_undefined` are in `partial`, so they do not count as having written the
   // guard.
   const std::uint32_t written = group.frame.written[number] & ~group.frame.partial[number];
-  if ((written & group.mask) != group.mask) {
+  const std::uint32_t missing = group.mask & ~written;
+  if (missing != 0) {
+    // The failure is that of the first lane that lacks the guard. `group.machine` is this machine,
+    // which a const function cannot change through its own members.
+    group.machine.note_lane(std::countr_zero(missing));
     throw Failure("the guard was never written");
   }
   const std::uint64_t* values = group.in(instruction.guard);
@@ -204,7 +209,8 @@
   std::int32_t stop = next_meeting_point(warp, mask, pc);
   int taken = 0;
   while (taken < steps) {
-    // `pc_` and `lane_` follow each step. `leave` passes `pc_` on to `exit_lanes`.
+    // `pc_` and `lane_` follow each step. Until the guard is known, `lane_` is the first lane of
+    // the whole group. `leave` passes `pc_` on to `exit_lanes`.
     pc_ = pc;
     lane_ = static_cast<int>(first_of(mask));
     Instruction& instruction = module_->code[static_cast<std::size_t>(pc)];
@@ -222,6 +228,9 @@
     if (group.mask != 0) {
       figures_.instructions += static_cast<std::uint64_t>(std::popcount(group.mask));
       ++instruction.hits;
+      // A lane that the guard leaves out has no part in what may fail from here on, so `lane_`
+      // becomes the first lane that executes the instruction.
+      lane_ = static_cast<int>(first_of(group.mask));
       switch (instruction.operation->kind) {
         case Kind::kBranch:
           // A branch taken by every running lane splits nothing, so the loop carries on at the
@@ -457,6 +466,8 @@
     // Each ending lane must have no copies still under way.
     for (const auto& copies : warp.copies[static_cast<std::size_t>(lane)]) {
       if (!copies.empty()) {
+        // Several lanes may end together; the failure is that of the one whose copies are open.
+        lane_ = lane;
         throw Failure("a thread ends before its copies have arrived");
       }
     }
@@ -531,12 +542,15 @@
   const Operand operand = instruction.from[instruction.from_count - 1U];
   Frame& frame = *warp.frames[static_cast<std::size_t>(lane)];
   if (is_register(operand)) {
-    // The register must be written for this lane; partial bits are not checked here.
-    if ((frame.written[static_cast<std::size_t>(operand)] >> lane & 1) == 0) {
+    const auto number = static_cast<std::size_t>(operand);
+    // Lanes in `partial` hold undefined bits, so, as with a guard, they do not count as having
+    // written the mask.
+    const std::uint32_t written = frame.written[number] & ~frame.partial[number];
+    if ((written >> lane & 1) == 0) {
       throw Failure("the mask was never written");
     }
-    return static_cast<std::uint32_t>(frame.registers[static_cast<std::size_t>(operand) * kLanes +
-                                                      static_cast<std::size_t>(lane)]);
+    return static_cast<std::uint32_t>(
+        frame.registers[number * kLanes + static_cast<std::size_t>(lane)]);
   }
   // A negative operand indexes the constants: -1 gives entry 0 and -2 gives entry 1. The mask is
   // the low 32 bits of the constant's first element.
@@ -550,10 +564,18 @@
   warp.running &= ~mask;
   for_each_lane(
       mask, [&](int lane) { warp.states[static_cast<std::size_t>(lane)] = LaneState::kMeeting; });
+  // All arriving lanes read their masks before any of them meets. A lane without a mask then fails
+  // as itself, not while an earlier lane is compared with it. And a meeting that writes its result
+  // over the mask register does not change what the lanes still to be visited have named.
+  std::array<std::uint32_t, kLanes> masks{};
+  for_each_lane(mask, [&](int lane) {
+    lane_ = lane;
+    masks[static_cast<std::size_t>(lane)] = mask_of_meeting(warp, lane, instruction);
+  });
   for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
     const auto lane = static_cast<int>(first_of(rest));
     lane_ = lane;
-    const std::uint32_t named = mask_of_meeting(warp, lane, instruction);
+    const std::uint32_t named = masks[static_cast<std::size_t>(lane)];
     if ((named >> lane & 1) == 0) {
       throw Failure("wrong mask: it does not name the lane that executes this");
     }
